The repeat-run test plays the game three times, under the names first, second and seeded, and each play has to end before the next one starts. The test therefore lasts as long as all three plays added together, although none of them needs anything from another. It should take about as long as the slowest play when the machine has cores to spare, so that the test stays cheap to run often. The existing checks must stay as strict as they are, and a play that fails must not leave another one running behind the test.

The time in this test goes into the game processes. `run` builds a shell command and passes it to `std::system`, which returns only when the game has exited. The test calls `run` inside three consecutive `ASSERT_EQ` lines, so "second" cannot start until "first" has finished, and "seeded" waits for both. If one play takes a time t, the present lines need about 3t before any screenshot is compared.

Nothing in the work itself asks for that order. Every play gets its own folder under `DIR`, with its own `storage` subfolder and its own `stderr.txt`, and the game's standard output goes to `/dev/null`. The comparisons start only after all three plays are over. With enough free cores the three can overlap, and the wait drops from about 3t to roughly the longest single play. On a single core the total stays about the same.

I split `run` into two steps. `start` keeps the same parameters and builds the same command, but launches it with `popen` and returns the stream at once. `finish` takes that stream, waits with `pclose` and returns the exit status. I prefer this to wrapping `std::system` in threads, because the processes already run in parallel by themselves, and threads would exist only to block on them and might need an extra link option. Joining the three commands with `&` in one shell line would also overlap them, but it would make the three separate exit statuses awkward to get back.

`popen` opens a pipe, and a pipe that nobody drains can block its writer. That cannot happen here: I open it with mode "r", so it is connected to the command's standard output, and the command redirects the game's standard output to `/dev/null`. `pclose` can therefore close the pipe and wait without reading anything. Standard input is inherited, as it is with `std::system`.

The status keeps its meaning. `pclose` returns a wait status in the same form as `std::system`, so the `WIFEXITED` and `WEXITSTATUS` line serves unchanged. A play that exits with 0 gives 0 under both versions, and one that exits with 3 gives 3. If `popen` cannot start the command it returns null, and `finish` turns that into -1, which fails the assertion. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value on the usual platforms, so the result is again -1.

The assertions need some care, because `ASSERT_EQ` leaves the test body on failure. With `finish` called inside the assertions, a bad "first" would return while the other two were still writing into their folders. So I collect all three statuses before the first check. Suppose "second" exits with 1. Today "seeded" never starts in that case. With the new lines all three plays run to their end, `firstStatus` passes, and the check on `secondStatus` fails and prints the `stderr.txt` of "second". One small gap remains: if a filesystem call in a later `start` throws, an earlier play is not waited for. The test fails then anyway, and the headless script is short, so I accept that.

Overlapping plays rest on the promise this test already states, that a headless run depends on nothing but its script. If the game also used some fixed path outside `--storage`, two plays could now meet there. That is probably not so, but it is worth checking in the game. A screenshot that changed under the heavier load would be a real breach of the same promise, so the comparison becomes slightly more demanding.

No new test case is needed. The three status checks still require 0, and the screenshot comparisons that follow still read the same folders. `<cstdio>` replaces `<cstdlib>`, which I expect only `std::system` needed, and the opening comment should say that the runs go side by side.

@@ -2,12 +2,13 @@
 // screenshots byte for byte: a headless run depends on nothing but its script
 // (its random source has one fixed seed unless --seed names another), so a
 // changed picture is a changed game. The road passes a cutscene's delay, its
-// tap icon and its tap.
+// tap icon and its tap. The runs go side by side, each in its own folder, so the
+// test lasts about as long as its slowest run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,10 @@
 
 const char* const SHOTS[] = {"start-menu.png", "map.png", "intro.png", "intro-tap-icon.png", "level1.png"};
 
-// Writes the script for one run into its own folder and runs it; the exit status.
-int run(const std::string& name, const std::string& extra = "") {
+// Writes the script for one run into its own folder and starts the game on it
+// without waiting for its end. Pass the result to finish(); null if the game
+// could not be started.
+std::FILE* start(const std::string& name, const std::string& extra = "") {
     const fs::path dir = DIR / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "storage");
@@ -48,14 +51,32 @@
                                 " --input '" + (dir / "road.txt").string() + "' --storage '" +
                                 (dir / "storage").string() + "' 2>'" + (dir / "stderr.txt").string() +
                                 "' >/dev/null";
-    const int status = std::system(command.c_str());
+    // popen returns while the game still runs. The command sends the game's output
+    // elsewhere, so the pipe stays empty and never has to be read.
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started run to end; the exit status, or -1 if there is none.
+int finish(std::FILE* game) {
+    if (game == nullptr) {
+        return -1;
+    }
+    const int status = pclose(game);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RepeatRun, TheSameScriptTwiceGivesTheSameScreenshots) {
-    ASSERT_EQ(run("first"), 0) << slurp(DIR / "first" / "stderr.txt");
-    ASSERT_EQ(run("second"), 0) << slurp(DIR / "second" / "stderr.txt");
-    ASSERT_EQ(run("seeded", "--seed 7"), 0) << slurp(DIR / "seeded" / "stderr.txt");
+    std::FILE* const firstGame = start("first");
+    std::FILE* const secondGame = start("second");
+    std::FILE* const seededGame = start("seeded", "--seed 7");
+    // Wait for all three before the first check: a failed ASSERT leaves the test
+    // at once and must not leave a game running.
+    const int firstStatus = finish(firstGame);
+    const int secondStatus = finish(secondGame);
+    const int seededStatus = finish(seededGame);
+    ASSERT_EQ(firstStatus, 0) << slurp(DIR / "first" / "stderr.txt");
+    ASSERT_EQ(secondStatus, 0) << slurp(DIR / "second" / "stderr.txt");
+    ASSERT_EQ(seededStatus, 0) << slurp(DIR / "seeded" / "stderr.txt");
     for (const char* shot : SHOTS) {
         const std::string first = slurp(DIR / "first" / shot);
         ASSERT_FALSE(first.empty()) << shot;
